While a page's dialog is open or the UI thread waits for a unit, `QueuedMonitorSink` holds back every effect it is given. That includes address updates and frame online states that only repeat what is already waiting. During a long dialog these repeats pile up, and then all run in one burst when it closes.

A `FollowSelectedAddress` or `SetFrameOnline` call that adds nothing to what is already held back should not be held a second time. Real changes of a frame's online state must still arrive in order. Reports, notices, activations and alarm effects must all still be delivered, and nothing changes while nothing is held back.

Today `Post` queues a closure to the context's thread, and that closure hands the effect to `RunWhenNothingHolds`. When nothing holds effects back, the effect runs at once. Otherwise it waits until the wait or the dialog is over. `FollowSelectedAddress` and `SetFrameOnline` go through `Post` like everything else, so each call becomes one more waiting closure, whatever is already waiting. The monitor never waits for the UI thread, and it walks the tree again about five seconds after each pass. It probably repeats these two calls often, so a dialog left open for an hour can collect a long backlog.

These two calls differ from the others because they describe a state, not an event. `FollowSelectedAddress` carries no arguments: the frame takes the selected node's address at the moment the effect runs. One that is still waiting will therefore read a selection at least as recent as any later request could have meant. `SetFrameOnline` repeats itself when the newest waiting call for the same frame kind carries the same `online` value. A report, a frame notice, an activation or an alarm reply is something that happened, so I leave those on `Post`, where each one runs.

For `SetFrameOnline` I could keep only the latest value per frame kind. That would be shorter, but it would swallow a unit that went offline and came back while the dialog was open, and a frame may well react to the change itself. I therefore compare only with the newest waiting state of the same kind and drop only an equal one. Every transition still reaches the target in the order it was made.

The comparison has to happen on the UI thread, inside the queued closure and just before the effect would be held. Only there is it certain which states have run and which still wait, and the list of waiting states then needs no lock. The class has no member for such a list, and this job does not justify changing its interface. I keep the list local to this source file, and each entry records the context and the target it belongs to. A new helper, `PostState`, does the queuing for the two state calls. It uses the same `invokeMethod` and `RunWhenNothingHolds` steps as `Post`, so states and events still share one order.

Take a dialog during which `FollowSelectedAddress` is called 100 times. Now the target gets 100 calls when the dialog closes; afterwards it gets one. If `SetFrameOnline` is called for kind 16 with true, true, false, false, true, the target gets all five calls now. With the new code it gets true, false, true. If nothing holds effects back, each state leaves the list and runs as soon as it arrives, so the target sees as many calls as today.

Two details need care. An entry must leave the list before its effect runs, because the effect may itself start a wait. A state that arrives during that wait is new information and must be held afresh, not dropped as a repeat of the one already running. The entry's context is also a `QPointer`. If the window is destroyed while a state waits, the pointer becomes null and the effect does nothing, as with `Post`. A null pointer also never matches a later window, even one at the same address, so the new window's states are not mistaken for repeats.

One consequence concerns order. If an address update waits, then an activation, then a second address update, the second update is dropped and the first runs before the activation. I accept this because the first update already reads the selection as it is when the dialog closes. For `SetFrameOnline` the same reasoning assumes that an activation does not reset a frame's online state, which still has to be checked in the frames.

A test should open a `ModalHoldScope`, make repeated calls and let the event loop run, then close the scope and count what the target received. It should cover the two sequences above and two frame kinds interleaved, which must not suppress each other. Equal reports sent twice must both arrive. With no scope open, two identical `SetFrameOnline` calls must still produce two calls on the target.

@@ -4,7 +4,54 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <list>
+
 namespace vek {
+
+namespace {
+
+constexpr int kSelectedAddress = -1;  // the subject of FollowSelectedAddress
+
+// A state held back: whether a frame is online, or the selected address.
+struct HeldState {
+    QPointer<QObject> context;  // null once the window is gone: no later one matches
+    const MonitorSink* target;
+    int subject;  // a frame kind, or kSelectedAddress
+    bool online;
+};
+
+// Oldest first; touched on the UI thread only.
+std::list<HeldState> heldStates;
+
+// As QueuedMonitorSink::Post, for an effect that tells a state: dropped when
+// the newest one held back for the same subject tells the same already.
+void PostState(QObject* context, MonitorSink& target, int subject, bool online,
+               std::function<void()> fn)
+{
+    QMetaObject::invokeMethod(
+        context,
+        [state = HeldState{context, &target, subject, online}, fn = std::move(fn)] {
+            const auto newest =
+                std::find_if(heldStates.rbegin(), heldStates.rend(), [&state](const HeldState& other) {
+                    return other.context.data() == state.context.data()
+                        && other.target == state.target && other.subject == state.subject;
+                });
+            if (newest != heldStates.rend() && newest->online == state.online)
+                return;
+            const auto held = heldStates.insert(heldStates.end(), state);
+            RunWhenNothingHolds([held, fn] {
+                // Off the list first: fn may wait, and a state told meanwhile is news.
+                const auto window = held->context;
+                heldStates.erase(held);
+                if (window)
+                    fn();
+            });
+        },
+        Qt::QueuedConnection);
+}
+
+}  // namespace
 
 QueuedMonitorSink::QueuedMonitorSink(QObject* context, MonitorSink& target, WallClock clock)
     : context_(context), target_(target), clock_(std::move(clock))
@@ -16,6 +63,7 @@
     // Held back while the UI thread waits for a unit or a page's dialog is
     // open, in one queue with the activation, so they keep their order.
     // Held back, an effect may outlive the window it is for: it then does nothing.
+    // For events, each of which counts; a state goes through PostState.
     QMetaObject::invokeMethod(
         context_,
         [context = QPointer<QObject>(context_), fn = std::move(fn)] {
@@ -37,7 +85,8 @@
 
 void QueuedMonitorSink::FollowSelectedAddress()
 {
-    Post([this] { target_.FollowSelectedAddress(); });
+    // It reads the selection when it runs, so one held back serves for all.
+    PostState(context_, target_, kSelectedAddress, true, [this] { target_.FollowSelectedAddress(); });
 }
 
 void QueuedMonitorSink::ActivateCurrentFrame(const std::string& ip, int port)
@@ -50,7 +99,9 @@
 
 void QueuedMonitorSink::SetFrameOnline(int frameKind, bool online)
 {
-    Post([this, frameKind, online] { target_.SetFrameOnline(frameKind, online); });
+    // Only a repeat is dropped: going offline and back still shows as both.
+    PostState(context_, target_, frameKind, online,
+              [this, frameKind, online] { target_.SetFrameOnline(frameKind, online); });
 }
 
 void QueuedMonitorSink::FrameNotice(int kind, const std::string& ip, int port, bool online)
